AnEdgeDraggedPastALimitStopsAtIt drags the left edge inward when the window is already at its 400 pixel minimum width, so that case passes even if the drag does nothing. Each case should start where its edge has room to move, so that a broken left-edge limit fails the test.

The cases share one window and run in order, and each takes `before` from wherever the previous case left the window. The right-edge case stops at width 400. The left-edge case then expects `Rect(b.Right - 400, b.Top, b.Right, b.Bottom)`, which for a window already 400 wide is `before` itself. The `Drag` condition and the `Settled` check therefore hold before the pointer does anything, and a press that never starts sizing would still pass.

The fixture's default bounds put the window at (120, 100) with size 480x320. After the right-edge case it spans 120 to 520, so today the left-edge case has both `before` and `stopped` at `Rect(120, 100, 520, 420)`. When the window is first widened back to 480, it spans 120 to 600 and the expected result becomes `Rect(200, 100, 600, 420)`. The left edge must then travel 80 pixels and stop there, although the pointer goes 250, which would leave a width of 230 without the limit.

I restore the opening width from the program before each case, through `SetWidth`, and wait until both our window and the server have it. Widening with another pointer drag would make the setup depend on the behaviour under test. I leave the height alone: the two bottom cases already have room, since 320 goes to 260 and 260 then goes to 380. Restoring the height as well would make those two cases press at the same screen point one after the other, which risks being taken for a double click.

The wait matters because the next press is aimed from `Placed()`, and the real window has to have caught up before the pointer reaches its edge. I also assert that `before` differs from `stopped`, so a case added later, or different opening bounds, cannot quietly bring back a drag with nothing to do. The existing checks on the final bounds and the server size stay as they are. The left-edge case now also shows that the right edge stays put while the left one really moves.

@@ -76,6 +76,14 @@
     const TServerView server = Server();
     return Placed() == wanted && server.width == wanted.Width() && server.height == wanted.Height();
   }
+  // Gives the window `width` from the program; answers whether the server came to show it too.
+  bool Widened(int width) {
+    form_->SetWidth(width);
+    return WaitFor([&] {
+      const TRect placed = Placed();
+      return placed.Width() == width && Settled(placed);
+    });
+  }
 };
 
 TEST_F(RealFormSizeLimits, TheWindowCarriesItsMinimumSize) {
@@ -95,6 +103,7 @@
   } cases[] = {
       {"right, narrower than the minimum", [](const TRect& b) { return TPoint{b.Right - 2, b.Top + b.Height() / 2}; },
        {-300, 0}, [](const TRect& b) { return Bounds(b.Left, b.Top, 400, b.Height()); }},
+      // The case above ends at the minimum width; the loop widens the window again before this one.
       {"left, narrower than the minimum", [](const TRect& b) { return TPoint{b.Left + 1, b.Top + b.Height() / 2}; },
        {250, 0}, [](const TRect& b) { return Rect(b.Right - 400, b.Top, b.Right, b.Bottom); }},
       {"bottom, lower than the minimum", [](const TRect& b) { return TPoint{b.Left + b.Width() / 2, b.Bottom - 2}; },
@@ -102,10 +111,14 @@
       {"bottom, taller than the maximum", [](const TRect& b) { return TPoint{b.Left + b.Width() / 2, b.Bottom - 2}; },
        {0, 250}, [](const TRect& b) { return Bounds(b.Left, b.Top, b.Width(), 380); }},
   };
+  const int openedWidth = Placed().Width();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.edge);
+    ASSERT_TRUE(Widened(openedWidth));
     const TRect before = Placed();
     const TRect stopped = c.stopped(before);
+    // A window already at the limit would pass without the drag doing anything.
+    ASSERT_FALSE(before == stopped) << "the edge has no room to move";
     const TPoint from = c.grip(before);
     Drag(from, {from.x + c.by.x, from.y + c.by.y}, [&] { return Placed() == stopped; });
     ASSERT_TRUE(WaitFor([&] { return !MoveSizeTracking(); }));
